The clipboard checks of the running-program tests look only at the first 24 bytes of the PNG: signature, header, width and height. An image cut off halfway, or one with the wrong picture in it, would pass as long as its size is right. I want each clipboard image check to require a complete PNG of the expected size, and to name the size it found when it fails. I also want a test that a capture both copied and saved holds the same pixels on the clipboard and in the file, for a whole display and for a dragged area.

The helper `clipboard_png_head` asks `xclip` for `image/png`, keeps the first 24 bytes and turns them into hex. Those bytes are the PNG signature, the length and name of the IHDR chunk, and the width and height. The tests compare that text with a hex constant, so they learn that the clipboard offers something that starts like a PNG of a certain size, and nothing beyond that.

This is weaker than what the tests claim. The pin test is called `APinsCopyPutsThePinnedImageOnTheClipboard`, but it would be content with a header followed by nothing. Consider a clipboard PNG of 1280 by 1024 that breaks off after 40 bytes. Its head is still `89504e470d0a1a0a0000000d494844520000050000000400`, so `starts_with` holds and the check passes. A user who pasted that image would get a broken picture.

The file already knows a better criterion. `whole_png` reads a file and demands both the PNG start and the IEND chunk at the end. It takes a path, however, and it is defined further down than the clipboard helper and the fixture. I move it up unchanged, next to the other helpers, so that the fixture can use it and its other callers keep the same function.

On top of it I put `png_size`, which returns text such as `1280x1024` for a whole PNG and an empty string for anything else. It must not give up what the hex comparison checked, so it still compares the full eight-byte signature and the length and name of the IHDR chunk before it reads the two numbers. Both numbers are big-endian: the bytes `00 00 05 00` give 1280 and `00 00 04 00` give 1024. For the truncated example above, `whole_png` is false, the size is empty, and the comparison with `1280x1024` fails as it should.

The clipboard bytes have to get into the test without damage. The current helper avoids the question by piping through `xxd`. I don't want to rely on `run_command` carrying binary data with zero bytes in its returned string, because its declaration promises nothing about that. Letting the shell redirect `xclip` into a file under the test's own `root` avoids the issue, and `slurp` then reads the file back the same way `whole_png` already does.

That makes the helper a member of the fixture, since `root` belongs to `ProgramFolders`. `clipboard_image_size` refreshes the file on every call and returns its size text. When the clipboard holds only the word "old", `xclip` has no `image/png` to deliver, the redirection leaves an empty file, and the result is empty. The `timeout 5` stays, and a transfer that it cuts short lacks the IEND chunk, so the surrounding `wait_for` simply tries again.

The checks that use the hex constants then read plainly. The first test, the pin test and the burst test expect `1280x1024`, and the burst test's dragged area expects `300x200`, which is what `0000012c` and `000000c8` mean. The time limits stay as they are, and so does the loop in the pin test that opens the menu again on a busy machine. On failure the message shows the size last seen instead of 48 hex digits that someone has to decode by hand.

Completeness still says nothing about the picture itself. A complete PNG of the right size could be black or could come from another capture. The strongest statement I can make without assuming how the desktop looks is that one capture delivered to two places is the same image in both. With `copy` and `save` on, the saved file and the clipboard should agree pixel for pixel.

For that comparison I avoid comparing the PNG bytes, because two encoders may compress the same picture differently, and one might write an alpha channel where the other doesn't. I have `convert`, which the tests already use, write raw 8-bit RGB with the alpha channel off, and I compare those bytes. I set `save_format` to `Png`, because the default `Auto` may well choose another format. `downscale_on_save` is false by default, so the saved file should keep its full size.

A comparison like this can pass for the wrong reason. If `convert` failed for both images, two empty strings would be equal. So I first assert that the saved pixels have exactly width times height times three bytes: 3,932,160 for the 1280 by 1024 display and 180,000 for the 300 by 200 area. After that, equality means that the clipboard image has the same length too.

Two images of a single colour would also agree without telling much. The test therefore draws a grid on the root window with `xsetroot -mod 16 16` and checks that the saved picture is not all one colour. Comparing the pixel string with itself shifted by one pixel does this without another tool, because the two match only if every pixel is the same. A local guard makes the desktop plain again and closes the notifications that the saves may raise, even when an assertion ends the test early. I check the equality with a plain boolean, since `EXPECT_EQ` on megabytes of raw bytes would print them on failure.

The test covers both a whole display and an area, as these two captures reach the delivery by different routes. The display comes from `ctrl+shift+1` with the pointer at 2000, 500, and the area from the same drag on the left display that the burst test makes, from 200, 200 to 500, 400. The sizes differ, so the saved file is found by its expected size, and the first capture cannot be mistaken for the second. The clipboard starts with text, and each round waits for its own size, so a stale image doesn't count either.

I leave the pin test at size and completeness. The page posts the pinned image to the core, and I would have to check whether it goes through a canvas that changes the pixels before I could demand an exact match there. The same caution keeps fixed colours at fixed positions out of the new test: they would depend on which other windows lie on the test display, while the comparison between file and clipboard does not.

What the tests should pin down in the end is that a clipboard image is a complete PNG of the stated size, and that copying and saving one capture yield one picture. The one assumption to keep in mind is that both deliveries take the same captured image at scale 1, which the matching figures for dragged areas already suggest. If they ever diverge, for instance because only one of them draws the pointer, the new test is the place where that shows.

@@ -60,9 +60,25 @@
 
 bool editor_shown() { return shown_editor() != 0; }
 
-// The first 24 bytes of the clipboard's image/png as hex: signature, IHDR, width, height.
-std::string clipboard_png_head() {
-  return run_command("timeout 5 xclip -selection clipboard -o -t image/png 2>/dev/null | head -c 24 | xxd -p -c 24");
+// A whole PNG: it ends with its IEND chunk.
+bool whole_png(const std::filesystem::path& file) {
+  const std::string bytes = slurp(file);
+  return bytes.starts_with("\x89PNG") && bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8));
+}
+
+// The size of a whole PNG as its IHDR chunk gives it, such as "1280x1024"; empty for any other file.
+std::string png_size(const std::filesystem::path& file) {
+  if (!whole_png(file)) return {};
+  const std::string head = slurp(file).substr(0, 24);
+  // The signature, then the length and the name of the first chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (head.size() < 24 || !head.starts_with(start)) return {};
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
 }
 
 // How far below the top of the pin's menu the middle of its item "Kopieren" lies.
@@ -176,6 +192,20 @@
     settings.save_folder = saves;
     return settings;
   }
+  // The clipboard's image/png as `clipboard_image_size` last found it.
+  std::filesystem::path clipboard_file = root / "clipboard.png";
+  // The size of the image on the clipboard, such as "1280x1024"; empty when it holds no whole PNG.
+  std::string clipboard_image_size() {
+    run_command("timeout 5 xclip -selection clipboard -o -t image/png 2>/dev/null >'" + clipboard_file.string() + "'");
+    return png_size(clipboard_file);
+  }
+  // The pixels of an image row by row, a byte each for red, green and blue, however the file
+  // encodes them; empty when it cannot be read.
+  std::string pixels_of(const std::filesystem::path& image) {
+    const auto raw = root / "pixels.rgb";
+    run_command("convert '" + image.string() + "' -alpha off -depth 8 rgb:- 2>/dev/null >'" + raw.string() + "'");
+    return slurp(raw);
+  }
   // Opens the tray menu with a click on the icon and takes the item `from_bottom` places above
   // the last one (the quit item); the keyboard skips the separators.
   void take_tray_item(const std::string& icon, int from_bottom) {
@@ -204,10 +234,9 @@
   // The pointer on the right display (1280 x 1024 at 1920,0): that display is captured.
   xdotool("mousemove 2000 500");
   xdotool("key ctrl+shift+1");
-  const std::string png_1280_by_1024 = "89504e470d0a1a0a0000000d494844520000050000000400";
-  std::string head;
-  EXPECT_TRUE(wait_for([&] { return (head = clipboard_png_head()).starts_with(png_1280_by_1024); }, 15s))
-      << head << "\n" << slurp(output);
+  std::string size;
+  EXPECT_TRUE(wait_for([&] { return (size = clipboard_image_size()) == "1280x1024"; }, 15s))
+      << "clipboard image '" << size << "'\n" << slurp(output);
   EXPECT_TRUE(wait_for(editor_shown, 15s)) << slurp(output);
 
   take_tray_item(icon, 0);  // "Plavo beenden"
@@ -328,13 +357,12 @@
 
   // "Kopieren", the fifth item of the menu that opens at the pointer; a click before the menu is
   // there closes nothing and copies nothing, so a busy machine gets another try.
-  const std::string png_1280_by_1024 = "89504e470d0a1a0a0000000d494844520000050000000400";
-  std::string head;
+  std::string size;
   EXPECT_TRUE(wait_for([&] {
     xdotool("mousemove 2000 500 click 3 sleep 1.5 mousemove 2030 " + std::to_string(500 + kPinMenuCopyItem) +
             " sleep 0.3 click 1");
-    return wait_for([&] { return (head = clipboard_png_head()).starts_with(png_1280_by_1024); }, 5s);
-  }, 60s)) << head << "\n" << slurp(output);
+    return wait_for([&] { return (size = clipboard_image_size()) == "1280x1024"; }, 5s);
+  }, 60s)) << "clipboard image '" << size << "'\n" << slurp(output);
   EXPECT_TRUE(plavo.alive()) << slurp(output);
 }
 
@@ -384,10 +412,9 @@
     xdotool("key ctrl+shift+1");
     std::this_thread::sleep_for(300ms);
   }
-  const std::string png_1280_by_1024 = "89504e470d0a1a0a0000000d494844520000050000000400";
-  std::string head;
-  EXPECT_TRUE(wait_for([&] { return (head = clipboard_png_head()).starts_with(png_1280_by_1024); }, 30s))
-      << head << "\n" << slurp(output);
+  std::string size;
+  EXPECT_TRUE(wait_for([&] { return (size = clipboard_image_size()) == "1280x1024"; }, 30s))
+      << "clipboard image '" << size << "'\n" << slurp(output);
   EXPECT_TRUE(wait_for(editor_shown, 30s)) << slurp(output);
 
   // An area of 300 x 200 on the left display, dragged on its overlay.
@@ -402,9 +429,8 @@
   ASSERT_TRUE(wait_for(overlays_shown, 30s)) << slurp(output);
   std::this_thread::sleep_for(500ms);
   xdotool("mousemove 200 200 mousedown 1 mousemove 300 260 mousemove 400 350 mousemove 500 400 mouseup 1");
-  const std::string png_300_by_200 = "89504e470d0a1a0a0000000d494844520000012c000000c8";
-  EXPECT_TRUE(wait_for([&] { return (head = clipboard_png_head()).starts_with(png_300_by_200); }, 30s))
-      << head << "\n" << slurp(output);
+  EXPECT_TRUE(wait_for([&] { return (size = clipboard_image_size()) == "300x200"; }, 30s))
+      << "clipboard image '" << size << "'\n" << slurp(output);
   EXPECT_TRUE(wait_for([&] { return !overlays_shown(); }, 10s));
 
   // The web views' script engine is torn down a while after its last use.
@@ -425,12 +451,6 @@
   for (std::uint64_t id = 0; ids >> id;)
     if (plavo_test::xprop(id).find("_NET_WM_WINDOW_TYPE_POPUP_MENU") != std::string::npos) return true;
   return false;
-}
-
-// A whole PNG: it ends with its IEND chunk.
-bool whole_png(const std::filesystem::path& file) {
-  const std::string bytes = slurp(file);
-  return bytes.starts_with("\x89PNG") && bytes.ends_with(std::string("IEND\xae\x42\x60\x82", 8));
 }
 
 enum class QuitBy { signal, tray_item };
@@ -617,6 +637,59 @@
 }  // namespace
 
 namespace {
+
+// A capture that is both copied and saved is one picture: the clipboard's image and the saved file
+// have the same size and the same pixels, for a whole display and for a dragged area.
+TEST_F(RunningProgram, ACaptureCopiedAndSavedHoldsTheSamePixelsInBothPlaces) {
+  // A plain desktop again at the end, without the notifications of the saves.
+  struct DesktopBack {
+    ~DesktopBack() {
+      run_command("xsetroot -solid '#3a6ea5'");
+      run_command("timeout 5 dunstctl close-all");
+    }
+  } back;
+  // A grid on the desktop: two pictures of a single colour would agree too easily.
+  run_command("xsetroot -mod 16 16 -fg '#3a6ea5' -bg '#ffffff'");
+  run_command("printf old | timeout 5 xclip -selection clipboard -i >/dev/null 2>&1");
+  const auto saves = root / "saves";
+  auto settings = saving_into(saves, {.show = false, .copy = true, .save = true});
+  settings.save_format = plavo_lib::settings::SaveFormat::Png;
+  write_settings(settings);
+  Plavo plavo(config, state, output);
+  ASSERT_TRUE(wait_for([] { return !tray_icon_window().empty(); }, 30s)) << slurp(output);
+
+  const auto expect_one_picture = [&](int width, int height) {
+    const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(expected);
+    std::filesystem::path saved;
+    ASSERT_TRUE(wait_for([&] {
+      for (const auto& file : std::filesystem::directory_iterator(saves))
+        if (png_size(file.path()) == expected) saved = file.path();
+      return !saved.empty();
+    }, 30s)) << slurp(output);
+    std::string size;
+    ASSERT_TRUE(wait_for([&] { return (size = clipboard_image_size()) == expected; }, 30s))
+        << "clipboard image '" << size << "'\n" << slurp(output);
+    const std::string in_file = pixels_of(saved);
+    ASSERT_EQ(in_file.size(), static_cast<std::size_t>(width * height * 3));
+    // Only a picture of one colour equals itself moved by one pixel.
+    EXPECT_FALSE(in_file.substr(3) == in_file.substr(0, in_file.size() - 3)) << "the picture is blank";
+    // Compared here, so that a difference does not print the raw pixels.
+    EXPECT_TRUE(pixels_of(clipboard_file) == in_file) << "the clipboard holds another picture than " << saved;
+  };
+
+  // The right display.
+  xdotool("mousemove 2000 500 key ctrl+shift+1");
+  expect_one_picture(1280, 1024);
+
+  // An area on the left display.
+  xdotool("mousemove 200 200 key ctrl+shift+2");
+  ASSERT_TRUE(wait_for([] { return overlays_shown() == 2; }, 30s)) << slurp(output);
+  std::this_thread::sleep_for(500ms);
+  xdotool("mousemove 200 200 mousedown 1 mousemove 300 260 mousemove 400 350 mousemove 500 400 mouseup 1");
+  expect_one_picture(300, 200);
+  EXPECT_TRUE(plavo.alive()) << slurp(output);
+}
 
 // Areas dragged on the overlays and saved, at scale 1 and 2: from corner to corner a display's
 // every pixel, though the pointer stops on its last one; onto the next display, or past the
